The tests for `heal --from-run` do not pin down which step a repair touches. The recording they use has one click that can fall back, and the other step has a single selector, so a heal that reordered the wrong ladder would pass. The effect of `--step` on a repair is also untested, and two refusals are checked by message alone. Cover runs with two recorded clicks: one falling back, both falling back, and a repair limited to one step. Refused heals should be shown to exit with 2 and leave the recording alone, because heal rewrites files that people rely on.

The recording in `trace_text` has two steps. s0001 is a click with two selectors, `native_id` with `#save` and then `text_anchor` with `Save`. s0002 is an assertion with one selector, `#banner`. Only s0001 can be reordered at all, so the tests built on this recording cannot tell a heal that repairs the right step from one that reorders every ladder it meets.

The check after applying has the same blind spot. It searches the whole trace for `"selectors":[{"tier":"text_anchor"`, which matches on any line. With the present recording that is harmless, because s0002 has no text selector to move. In a recording with two clicks, a heal that reordered s0002 and left s0001 alone would still satisfy the search.

The refusals have a smaller gap. The `--step s0002` and stale-recording cases check status 2, but the `nowhere` and `bad.json` cases compare only the message. The one look at the folder comes at the end and asks only whether a proposal exists. Nothing there asks whether the trace survived, and a refusal that damaged the trace would do the most harm.

So I need a recording with two clicks and a way to read one step's ladder. I write the step lines through two small builders, `click_line` and `banner_line`, and `trace_text` takes the steps as an argument. Copying the long raw string into a second recording would be quicker, but two copies of such a line drift apart easily, and the difference between the recordings would be hard to see.

For the original flow the builders must give the same text as before. `click_line("s0001", "Save", "#save")` gives the intent `Click Save`, the selectors `#save` and `Save`, and the 1500 ms `element_exists` wait. `banner_line("s0002", "Saved")` gives the assertion with its 3000 ms timeout. `save_steps` joins the two, and the default `Flow` uses it, so the existing tests replay the recording they replay now.

To read a ladder I parse each trace line with `json::parse`, pick the line by its `id`, and turn each selector into its tier and its payload. For the present s0001 this gives `native_id {"css":"#save"}` and then `text_anchor {"text":"Save"}`. I leave `provenance` out of that text, since the tier and the payload are what decide where a click lands. The raw text search stays next to the new checks, because it also pins the compact layout, which a parsed comparison would accept in any form.

After a repair I compare only the first entry of the repaired ladder. The present checks establish that the text selector comes first, but they do not say whether the missed id is kept behind it, so I do not assert that. For a step that needed no repair I compare the complete list with the one from before. The payloads probably pass through a heal unchanged, since a repair from a run has no page to take new ones from.

The new page has a Save and a Publish button. Publish changes the banner only when it already reads Saved, so the final assertion on Published fails unless both clicks landed in order. One flag decides whether Publish still has its id. When it does, s0002 matches on `#publish` at once while its text selector waits unused, and that is the case the present recording cannot express.

For that mixed case, the run is degraded because of s0001 alone. The heal should list `s0001 Click Save` and nothing else, and the proposal should start s0001 with `text_anchor {"text":"Save"}`. It should still start s0002 with `native_id {"css":"#publish"}`. If a faulty heal promoted the text in both ladders, the old search would succeed on that proposal, whereas the comparison of s0002 before and after would fail.

When both buttons have lost their ids, a heal without `--step` should list s0001 and then s0002, each on its own line in the format the existing output already has. Once the proposal is applied, the next run must not print DEGRADED. This checks that the repair does not stop at the first fallback, which a single degraded step can never show.

With `--step s0001` on the same kind of run, only the first ladder may change. I apply it directly and then run again, and that run must still be degraded because `#publish` is still missing. A heal from this second run should list only s0002, since s0001 now matches first time. This shows that the limit leaves the other step both untouched and still repairable.

That sequence needs the folder of the second run. `last_run` takes the last name in byte order and is meant for a single run, and I do not want to rely on run names sorting by time. Instead I remember the entries after the first run and take the one that was not there. I also avoid healing from the first run again after the trace has changed, because whether that counts as stale would still have to be checked.

For refusals I use one helper that runs the command, expects status 2, compares the trace with its text from just before, and checks that no proposal exists. The stale case overwrites the trace itself, so the snapshot has to be taken inside the helper, after that write. The repeated `--apply-proposal` goes through the same helper, while the exact messages stay in the tests. At the end of the refusals test I also check that no review page was written.

The first test can pin one more thing cheaply. It already checks that a proposal exists, so I read its text and compare the trace with it after `--apply-proposal`. That shows that what was reviewed is exactly what gets installed. The live re-recording path probably applies proposals with the same code, so the equality should hold here too.

@@ -39,29 +39,63 @@
     "<!doctype html><html><body><button onclick=\"document.getElementById('banner').textContent='Saved'\">Save"
     "</button><p id=\"banner\">Draft</p></body></html>";
 
-// The trace recorded when the button still had the id "save".
-std::string trace_text(const std::string& page, const std::string& id = "7d0f5c8e-2b1a-4c3d-9e8f-0a1b2c3d4e5f") {
-  // One JSON object a line: a header and two steps, so the line breaks inside the raw string are
-  // part of the format. Step s0001 tries #save and then the text "Save"; on the page above the
-  // first misses and the second hits, which makes the run degraded. Step s0002 finds #banner at
-  // once. Another id makes the same steps count as a different recording.
+// Two buttons. Save never has an id; Publish has one only when asked for, so a run falls back on one
+// click or on both. Publish works only after Save, so the banner reads Published only when both
+// clicks landed, in order.
+std::string publish_page(bool publish_has_id) {
+  return std::string("<!doctype html><html><body>"
+                     "<button onclick=\"document.getElementById('banner').textContent='Saved'\">Save</button>"
+                     "<button ") +
+         (publish_has_id ? "id=\"publish\" " : "") +
+         "onclick=\"var b=document.getElementById('banner');if(b.textContent=='Saved')b.textContent='Published'\">"
+         "Publish</button><p id=\"banner\">Draft</p></body></html>";
+}
+
+// A recorded click as one line of the trace, from when the button still had its id. It tries `css`
+// and then the button's text; on a page without the id the first misses and the second hits, which
+// makes the run degraded.
+std::string click_line(const std::string& id, const std::string& label, const std::string& css) {
+  return R"({"id":")" + id + R"(","intent":"Click )" + label +
+         R"(","action":{"type":"click","params":{}},"selectors":[{"tier":"native_id","provenance":"web","payload":{"css":")" +
+         css + R"("}},{"tier":"text_anchor","provenance":"web","payload":{"text":")" + label +
+         R"("}}],"sync":{"pre":[{"kind":"element_exists","timeout_ms":1500}],"post":[]},"artifacts":{}})"
+         "\n";
+}
+
+// A recorded look at the banner as one line of the trace. Its only selector, #banner, matches at
+// once on the pages above.
+std::string banner_line(const std::string& id, const std::string& shown) {
+  return R"({"id":")" + id + R"(","intent":"banner shows )" + shown +
+         R"(","action":{"type":"assert","params":{"kind":"element_state","expect":{"value_contains":")" + shown +
+         R"(","timeout_ms":3000},"selector_ref":0}},"selectors":[{"tier":"native_id","provenance":"web","payload":{"css":"#banner"}}],"sync":{"pre":[],"post":[]},"artifacts":{}})"
+         "\n";
+}
+
+// The steps recorded on the page with the single Save button.
+std::string save_steps() { return click_line("s0001", "Save", "#save") + banner_line("s0002", "Saved"); }
+
+// A whole trace: the header line, then the step lines. Another id makes the same steps count as a
+// different recording.
+std::string trace_text(const std::string& page, const std::string& steps,
+                       const std::string& id = "7d0f5c8e-2b1a-4c3d-9e8f-0a1b2c3d4e5f") {
   return R"({"format":"vornstead-trace","version":1,"trace_id":")" + id +
          R"(","recorded_at":"2026-01-15T09:00:00Z","spec":{"name":"save"},"app":{"name":"web","adapter":"web","url":"file://)" +
-         page + R"("},"env":{"os":"linux","resolution":[1280,720]}}
-{"id":"s0001","intent":"Click Save","action":{"type":"click","params":{}},"selectors":[{"tier":"native_id","provenance":"web","payload":{"css":"#save"}},{"tier":"text_anchor","provenance":"web","payload":{"text":"Save"}}],"sync":{"pre":[{"kind":"element_exists","timeout_ms":1500}],"post":[]},"artifacts":{}}
-{"id":"s0002","intent":"banner shows Saved","action":{"type":"assert","params":{"kind":"element_state","expect":{"value_contains":"Saved","timeout_ms":3000},"selector_ref":0}},"selectors":[{"tier":"native_id","provenance":"web","payload":{"css":"#banner"}}],"sync":{"pre":[],"post":[]},"artifacts":{}}
-)";
+         page + R"("},"env":{"os":"linux","resolution":[1280,720]}})"
+                "\n" +
+         steps;
 }
 
 struct Flow {
   // This initializer runs before the constructor body, which writes the page, the flow and the
   // trace into the folder.
   std::string dir = fresh_dir("heal");
-  Flow() {
-    write_file(dir + "/save.html", kSavePage);
-    write_file(dir + "/save.flow.yaml", "name: save\napp: web\nurl: file://" + dir +
-                                            "/save.html\nsteps:\n  - Click \"Save\"\n  - assert: banner shows Saved\n");
-    write_file(dir + "/save.trace.jsonl", trace_text(dir + "/save.html"));
+  Flow() : Flow(kSavePage, "  - Click \"Save\"\n  - assert: banner shows Saved\n", save_steps()) {}
+  // `steps` are the flow's own lines, `recorded` the trace lines that belong to them.
+  Flow(const std::string& page, const std::string& steps, const std::string& recorded) {
+    write_file(dir + "/save.html", page);
+    write_file(dir + "/save.flow.yaml",
+               "name: save\napp: web\nurl: file://" + dir + "/save.html\nsteps:\n" + steps);
+    write_file(dir + "/save.trace.jsonl", trace_text(dir + "/save.html", recorded));
   }
   std::string trace() const { return slurp(dir + "/save.trace.jsonl"); }
   // The path is relative to dir, since the commands run there. It takes the last entry listed; the
@@ -71,7 +105,55 @@
     auto runs = entries(dir + "/.vornstead/runs");
     return runs.empty() ? "" : ".vornstead/runs/" + runs.back();
   }
+  // The run that `earlier`, a former listing of the runs folder, does not have yet. Unlike last_run
+  // it does not depend on how the names sort.
+  std::string run_since(const std::vector<std::string>& earlier) const {
+    for (const std::string& name : entries(dir + "/.vornstead/runs"))
+      if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) return ".vornstead/runs/" + name;
+    return "";
+  }
 };
+
+// The selectors of step `id` in a trace, first tried first, each as its tier and its payload:
+// `native_id {"css":"#save"}`. Empty when no line has that step.
+std::vector<std::string> rungs(const std::string& trace, const std::string& id) {
+  std::vector<std::string> found;
+  for (const std::string& line : test::lines_of(trace)) {
+    if (line.empty()) continue;
+    auto doc = json::parse(line);
+    if (!doc.ok()) {
+      ADD_FAILURE() << "not a JSON line: " << line;
+      continue;
+    }
+    const json::Value* step = doc->get("id");
+    if (!step || !step->is_string() || step->as_string() != id) continue;
+    const json::Value* selectors = doc->get("selectors");
+    if (!selectors || !selectors->is_array()) continue;
+    for (const json::Value& rung : selectors->as_array()) {
+      const json::Value* tier = rung.get("tier");
+      const json::Value* payload = rung.get("payload");
+      found.push_back((tier ? json::leaf_as_text(*tier) : "?") + " " + (payload ? json::write(*payload) : "?"));
+    }
+  }
+  return found;
+}
+
+std::string first_rung(const std::string& trace, const std::string& id) {
+  const std::vector<std::string> all = rungs(trace, id);
+  return all.empty() ? "" : all.front();
+}
+
+// Runs a heal that must be refused: it ends in 2, the trace keeps every byte and no proposal is
+// there afterwards. The message is left to the caller.
+Ran expect_refused(const Flow& f, std::vector<std::string> args) {
+  SCOPED_TRACE(args.back());
+  const std::string before = f.trace();
+  Ran refused = run_in_dir(f.dir, std::move(args));
+  EXPECT_EQ(refused.code, 2) << refused.out << refused.err;
+  EXPECT_EQ(f.trace(), before);
+  EXPECT_FALSE(path_exists(f.dir + "/save.proposed.jsonl"));
+  return refused;
+}
 
 TEST(HealCommand, FromRunProposesTheTextRungAndApplyProposalInstallsIt) {
   Flow f;
@@ -95,6 +177,8 @@
   // Proposing must leave the trace alone; only applying may change it.
   EXPECT_EQ(f.trace(), before);
   EXPECT_TRUE(path_exists(f.dir + "/save.proposed.jsonl"));
+  // Read now, because applying removes the file.
+  const std::string proposal = slurp(f.dir + "/save.proposed.jsonl");
   EXPECT_TRUE(path_exists(f.dir + "/save.heal.html"));
 
   Ran apply = run_in_dir(f.dir, {"heal", "save.flow.yaml", "--apply-proposal"});
@@ -107,13 +191,16 @@
   // stands first. In the trace as written both ladders begin with native_id, so it could not match
   // before the heal.
   EXPECT_NE(f.trace().find(R"("selectors":[{"tier":"text_anchor")"), std::string::npos) << f.trace();
+  // Exactly the reviewed text is installed, with the text rung first in s0001 and s0002 as it was.
+  EXPECT_EQ(f.trace(), proposal);
+  EXPECT_EQ(first_rung(f.trace(), "s0001"), R"(text_anchor {"text":"Save"})");
+  EXPECT_EQ(rungs(f.trace(), "s0002"), rungs(before, "s0002"));
 
   Ran again = run_in_dir(f.dir, {"run", "save.flow.yaml"});
   EXPECT_EQ(again.code, 0) << again.out << again.err;
   EXPECT_EQ(again.out.find("DEGRADED"), std::string::npos) << again.out;
 
-  Ran twice = run_in_dir(f.dir, {"heal", "save.flow.yaml", "--apply-proposal"});
-  EXPECT_EQ(twice.code, 2);
+  Ran twice = expect_refused(f, {"heal", "save.flow.yaml", "--apply-proposal"});
   EXPECT_EQ(twice.err,
             "error: no proposal to apply: save.proposed.jsonl does not exist; run `vornstead heal` first\n");
 }
@@ -138,6 +225,8 @@
   EXPECT_EQ(doc->get("report")->get("diff_html")->as_string(), "save.heal.html");
   EXPECT_FALSE(path_exists(f.dir + "/save.proposed.jsonl"));
   EXPECT_NE(f.trace().find(R"("selectors":[{"tier":"text_anchor")"), std::string::npos);
+  EXPECT_EQ(first_rung(f.trace(), "s0001"), R"(text_anchor {"text":"Save"})");
+  EXPECT_EQ(first_rung(f.trace(), "s0002"), R"(native_id {"css":"#banner"})");
 }
 
 TEST(HealCommand, FromRunRefusals) {
@@ -148,30 +237,113 @@
 
   // s0002 matched on its first selector in that run, so there is no fallback to learn from, even
   // though s0001 of the same run could be repaired.
-  Ran other_step = run_in_dir(f.dir, {"heal", "save.flow.yaml", "--from-run", runs, "--step", "s0002"});
-  EXPECT_EQ(other_step.code, 2);
+  Ran other_step = expect_refused(f, {"heal", "save.flow.yaml", "--from-run", runs, "--step", "s0002"});
   EXPECT_EQ(other_step.err,
             "error: step s0002 did not pass through a fallback on that run; nothing to repair there\n");
 
-  Ran missing = run_in_dir(f.dir, {"heal", "save.flow.yaml", "--from-run", "nowhere"});
+  Ran missing = expect_refused(f, {"heal", "save.flow.yaml", "--from-run", "nowhere"});
   EXPECT_EQ(missing.err, "error: cannot read nowhere: No such file or directory (os error 2)\n");
 
   // An empty object is valid JSON, so the refusal comes from the missing report fields and not
   // from the parser.
   write_file(f.dir + "/bad.json", "{}");
-  Ran bad = run_in_dir(f.dir, {"heal", "save.flow.yaml", "--from-run", "bad.json"});
+  Ran bad = expect_refused(f, {"heal", "save.flow.yaml", "--from-run", "bad.json"});
   EXPECT_EQ(bad.err.rfind("error: bad.json is not a run report: missing field `name`", 0), 0u) << bad.err;
 
   // A newer recording of the flow: the run replayed another one.
-  write_file(f.dir + "/save.trace.jsonl", trace_text(f.dir + "/save.html", "11111111-2b1a-4c3d-9e8f-0a1b2c3d4e5f"));
+  write_file(f.dir + "/save.trace.jsonl",
+             trace_text(f.dir + "/save.html", save_steps(), "11111111-2b1a-4c3d-9e8f-0a1b2c3d4e5f"));
   // The steps are identical and only the trace id differs, so the id alone decides that the run
   // belongs to another recording.
-  Ran stale = run_in_dir(f.dir, {"heal", "save.flow.yaml", "--from-run", runs});
-  EXPECT_EQ(stale.code, 2);
+  Ran stale = expect_refused(f, {"heal", "save.flow.yaml", "--from-run", runs});
   EXPECT_EQ(stale.err, "error: " + runs + "/result.json replayed another recording than save.trace.jsonl; run the "
                        "flow again, then repair\n");
-  // Checked after all four refusals, so it covers each of them: none may leave a proposal behind.
-  EXPECT_FALSE(path_exists(f.dir + "/save.proposed.jsonl"));
+  // Checked after all four refusals, so it covers each of them: none may write the review page.
+  EXPECT_FALSE(path_exists(f.dir + "/save.heal.html"));
+}
+
+// Two recorded clicks with the same kind of ladder, so a repair of the wrong one shows.
+struct PublishFlow : Flow {
+  explicit PublishFlow(bool publish_has_id)
+      : Flow(publish_page(publish_has_id),
+             "  - Click \"Save\"\n  - Click \"Publish\"\n  - assert: banner shows Published\n",
+             click_line("s0001", "Save", "#save") + click_line("s0002", "Publish", "#publish") +
+                 banner_line("s0003", "Published")) {}
+};
+
+// s0002 has a text rung too, but its id still matched: it must not be promoted
+// along with the one of s0001.
+TEST(HealCommand, FromRunLeavesAStepThatMatchedAtOnceAlone) {
+  PublishFlow f(true);
+  const std::string before = f.trace();
+  Ran run = run_in_dir(f.dir, {"run", "save.flow.yaml"});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  ASSERT_NE(run.out.find("DEGRADED"), std::string::npos) << run.out;
+
+  Ran heal = run_in_dir(f.dir, {"heal", "save.flow.yaml", "--from-run", f.last_run()});
+  EXPECT_EQ(heal.code, 1) << heal.out << heal.err;
+  EXPECT_EQ(heal.out,
+            "  [CHANGED] s0001 Click Save (selectors)\n"
+            "REVIEW: save.heal.html (before/after with frames)\n"
+            "PROPOSED: review save.proposed.jsonl then apply it with --apply-proposal\n");
+  const std::string proposal = slurp(f.dir + "/save.proposed.jsonl");
+  EXPECT_EQ(first_rung(proposal, "s0001"), R"(text_anchor {"text":"Save"})");
+  EXPECT_EQ(first_rung(proposal, "s0002"), R"(native_id {"css":"#publish"})");
+  EXPECT_EQ(rungs(proposal, "s0002"), rungs(before, "s0002"));
+}
+
+TEST(HealCommand, FromRunRepairsBothStepsThatFellBack) {
+  PublishFlow f(false);
+  Ran run = run_in_dir(f.dir, {"run", "save.flow.yaml"});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+
+  Ran heal = run_in_dir(f.dir, {"heal", "save.flow.yaml", "--from-run", f.last_run()});
+  EXPECT_EQ(heal.code, 1) << heal.out << heal.err;
+  EXPECT_EQ(heal.out,
+            "  [CHANGED] s0001 Click Save (selectors)\n"
+            "  [CHANGED] s0002 Click Publish (selectors)\n"
+            "REVIEW: save.heal.html (before/after with frames)\n"
+            "PROPOSED: review save.proposed.jsonl then apply it with --apply-proposal\n");
+
+  Ran apply = run_in_dir(f.dir, {"heal", "save.flow.yaml", "--apply-proposal"});
+  EXPECT_EQ(apply.code, 0) << apply.err;
+  EXPECT_EQ(first_rung(f.trace(), "s0001"), R"(text_anchor {"text":"Save"})");
+  EXPECT_EQ(first_rung(f.trace(), "s0002"), R"(text_anchor {"text":"Publish"})");
+
+  Ran again = run_in_dir(f.dir, {"run", "save.flow.yaml"});
+  EXPECT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_EQ(again.out.find("DEGRADED"), std::string::npos) << again.out;
+}
+
+// --step repairs the named step only; the other one keeps falling back and can
+// be repaired from the next run.
+TEST(HealCommand, FromRunWithStepRepairsOneStepAtATime) {
+  PublishFlow f(false);
+  const std::string before = f.trace();
+  Ran run = run_in_dir(f.dir, {"run", "save.flow.yaml"});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  const std::vector<std::string> earlier = entries(f.dir + "/.vornstead/runs");
+
+  Ran first = run_in_dir(f.dir, {"heal", "save.flow.yaml", "--from-run", f.last_run(), "--step", "s0001", "--apply"});
+  EXPECT_EQ(first.code, 0) << first.out << first.err;
+  EXPECT_EQ(first_rung(f.trace(), "s0001"), R"(text_anchor {"text":"Save"})");
+  EXPECT_EQ(rungs(f.trace(), "s0002"), rungs(before, "s0002"));
+
+  // #publish is still missing from the page, so this run is degraded as well.
+  Ran half = run_in_dir(f.dir, {"run", "save.flow.yaml"});
+  ASSERT_EQ(half.code, 0) << half.out << half.err;
+  EXPECT_NE(half.out.find("DEGRADED"), std::string::npos) << half.out;
+
+  // s0001 matched at once this time, so it is not listed again.
+  Ran second = run_in_dir(f.dir, {"heal", "save.flow.yaml", "--from-run", f.run_since(earlier)});
+  EXPECT_EQ(second.code, 1) << second.out << second.err;
+  EXPECT_EQ(second.out,
+            "  [CHANGED] s0002 Click Publish (selectors)\n"
+            "REVIEW: save.heal.html (before/after with frames)\n"
+            "PROPOSED: review save.proposed.jsonl then apply it with --apply-proposal\n");
+  const std::string proposal = slurp(f.dir + "/save.proposed.jsonl");
+  EXPECT_EQ(rungs(proposal, "s0001"), rungs(f.trace(), "s0001"));
+  EXPECT_EQ(first_rung(proposal, "s0002"), R"(text_anchor {"text":"Publish"})");
 }
 
 // A page on a loopback server whose button label can be renamed between
